The main window can start with a hotkey other than the form's own: one chosen on the command line, or one remembered from the last run. It also remembers what the user applies with the change button. The window tests always build the window without these, so a break in that wiring would go unnoticed. Please cover it through the real window: a remembered combination replaces the form's, a chosen one wins over a remembered one, a remembered "off" registers nothing without an error, and the button remembers accepted choices, including an emptied field, but not refused ones.

The fixture's Form() builds TForm1 from two arguments, the registry coolKeys and the capture callback. The constructor takes a third one, a HotKeyStart that defaults to an empty value, and the fixture has no way to supply it. So each window that Form() makes starts with no chosen combination and no memory, and nothing that depends on either is exercised through this fixture.

HotKeyStart has two parts. The first is chosen, an optional TShortCut that stands for the command line's combination. The second is memory, a pointer to a HotKeyMemory, whose Recall returns what the last run kept and whose Keep stores a new choice. CaptureHotKey documents the rules: Register uses the combination that start names, if there is one, and Change keeps a combination that takes, an empty field included. The window's part is to hand start on to CaptureHotKey, and that link is the one that can break without a test noticing.

Take a remembered 0x8074, which is Alt plus key 0x74, the value of kF5. With the present Form() there is nowhere to put that number. The window gets an empty start, registers the form's own Ctrl + F1, and a press of Alt with kF5 finds no holder. When Form() passes a start whose memory recalls 0x8074, the field has to read "Alt + F5", the press of Alt with kF5 has to be delivered and raise captures to 1, and Ctrl with kF1 has to find nobody.

The other direction needs the same access. If the user types Shift+F5 into the field, the form's rule turns it into 0x6074, and a click on Button1 registers it. With no memory attached, the choice goes nowhere that a test can look. With a memory attached, its stored value has to be 0x6074 after the click.

For the memory I want a small fake in this file, derived from HotKeyMemory. It holds one optional value, which Recall returns and Keep overwrites. I consider recording a list of every Keep call, but the interface describes a place that holds one combination from one run to the next, and a single value models exactly that. A list would also tie the tests to how often Keep is called, which the interface does not promise. The question that matters is what the next run would find.

The start itself becomes a fixture member that a test fills in before the window exists. This fits the way Form() already works: it builds the window on first use so that a test can prepare the fake platform beforehand. The alternative is a parameter on Form() or Create(), but Form() returns the existing window on later calls, so an argument given then would be silently ignored. A member avoids that trap, and the comment above Form() should say that start is prepared in the same way.

Tests that leave the member alone pass a default HotKeyStart, which is the same value as the constructor's default argument. Their windows are therefore built exactly as they are today. The fixture also should not attach the memory by default. Each test that wants it sets start.memory, so the cases without a memory remain cases without a memory.

Lifetime deserves care, because HotKeyStart holds a raw pointer to the memory. The fake has to outlive the window, so it belongs among the fixture's members next to coolKeys, which the window also refers to. Members are destroyed in reverse order, so this holds as long as form_ is declared after memory. I still have to check that in the fixture, and a short comment at the member should state the requirement.

A memory can hold three different things, and they must not be confused. An empty optional means that nothing is kept, and then the form's own combination stands. The value 0 means that the user turned the hotkey off, and then the window must register nothing, raise no error and show "None". Any other value is a combination to register. A careless truth test on the number would merge the first two cases, so I want the kept 0 to have a test of its own that also looks at hotKeys.registered. The empty case fits at the beginning of the button test, where the field has to read "Ctrl + F1".

Precedence only shows when both sources are filled and differ. With 0x8074 kept and 0xC074 chosen, the field has to read "Ctrl + Alt + F5" and a press of Control and Alt with kF5 has to succeed. The press of Alt alone with kF5 has to return false, which proves that the kept combination is not registered as well. I do not check what the memory holds after such a start, because the interface speaks only of choices made with the change button.

The refused change is the case in which keeping could go wrong most quietly. If the window stored Alt + F5 although another program holds it, the next run would begin with an error. So after 0x6074 is kept, the test lets the fake platform hold Alt with kF5 elsewhere, types that combination and clicks. One error has to arrive, and the memory must still hold 0x6074. Then Backspace and a click have to store 0 without a second error, and the old combination must no longer answer a press.

The new code needs the declarations of HotKeyStart and HotKeyMemory, which form1.h brings in today. Since the file will use both names directly, I include ui/hotkey_binding.h itself, and the optional header for the fake's value. The combinations in the new tests all contain Ctrl or Alt once they reach the registry, so none of the starting values depends on whether the field's rule for bare keys also applies to a starting combination.

@@ -13,12 +13,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "fakes/fake_hotkey_platform.h"
 #include "hotkeys/cool_keys.h"
 #include "platform/types.h"
+#include "ui/hotkey_binding.h"
 #include "ui/qt/guarded.h"
 
 namespace vistrel::ui {
@@ -26,6 +28,16 @@
 
 constexpr std::uint32_t kF1 = 0x70;
 constexpr std::uint32_t kF5 = 0x74;
+
+// What one run leaves for the next, as a single value: nullopt while nothing is kept, 0 when the
+// user turned the hotkey off.
+class FakeHotKeyMemory final : public HotKeyMemory {
+ public:
+  std::optional<TShortCut> Recall() override { return kept; }
+  void Keep(TShortCut shortCut) override { kept = shortCut; }
+
+  std::optional<TShortCut> kept;
+};
 
 // The window on Qt's offscreen platform (scale factor 1) over the registry
 // fake; errors the window's handlers raise are collected as the error box
@@ -47,15 +59,19 @@
   // go.
   ~Form1Test() override { SetErrorHandler(nullptr); }
 
-  // The window is built on first use, so a test can prepare the fake platform beforehand; later
-  // calls return the same window.
+  // The window is built on first use, so a test can prepare the fake platform and start
+  // beforehand; later calls return the same window.
   TForm1& Form() {
     if (!form_) {
-      form_ = std::make_unique<TForm1>(coolKeys, [this](CaptureView& view) {
-        ++captures;
-        // The picture member is read at each press, so a test may change it between two presses.
-        view.ShowPicture(picture);
-      });
+      form_ = std::make_unique<TForm1>(
+          coolKeys,
+          [this](CaptureView& view) {
+            ++captures;
+            // The picture member is read at each press, so a test may change it between two
+            // presses.
+            view.ShowPicture(picture);
+          },
+          start);
     }
     return *form_;
   }
@@ -75,6 +91,10 @@
 
   testing::FakeHotKeyPlatform hotKeys;
   TCoolKeys coolKeys{hotKeys};
+  // Used only by a test that points start.memory at it; the window keeps that pointer, so the
+  // memory has to outlive it.
+  FakeHotKeyMemory memory;
+  HotKeyStart start;  // empty: the window begins with the form's own combination
   std::shared_ptr<Bitmap> picture = std::make_shared<Bitmap>(PixelFormat{24, {}});
   int captures = 0;
   std::vector<std::string> errors;
@@ -240,6 +260,59 @@
   EXPECT_EQ(captures, 2);
 }
 
+TEST_F(Form1Test, AKeptCombinationTakesThePlaceOfTheFormsOwn) {
+  memory.kept = 0x8074;
+  start.memory = &memory;
+  Create();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Shown(), "Alt + F5");
+  EXPECT_FALSE(hotKeys.Press(platform::kModControl, kF1));
+  EXPECT_TRUE(hotKeys.Press(platform::kModAlt, kF5));
+  EXPECT_EQ(captures, 1);
+}
+
+TEST_F(Form1Test, AChosenCombinationGoesBeforeTheKeptOne) {
+  memory.kept = 0x8074;
+  start.memory = &memory;
+  start.chosen = 0xC074;
+  Create();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Shown(), "Ctrl + Alt + F5");
+  EXPECT_FALSE(hotKeys.Press(platform::kModAlt, kF5));
+  EXPECT_TRUE(hotKeys.Press(platform::kModControl | platform::kModAlt, kF5));
+}
+
+TEST_F(Form1Test, AHotkeyKeptAsOffRegistersNothingAndIsNoError) {
+  memory.kept = 0;  // not the same as nothing kept, which gives Ctrl + F1
+  start.memory = &memory;
+  Create();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Shown(), "None");
+  EXPECT_TRUE(hotKeys.registered.empty());
+}
+
+TEST_F(Form1Test, TheButtonKeepsWhatTakesAndNotWhatIsRefused) {
+  start.memory = &memory;
+  Create();
+  EXPECT_EQ(Shown(), "Ctrl + F1");  // nothing is kept yet
+  Type(Qt::Key_F5, Qt::ShiftModifier);
+  Form().Button1->click();
+  EXPECT_EQ(memory.kept, 0x6074);
+
+  hotKeys.HoldElsewhere(platform::kModAlt, kF5);
+  Type(Qt::Key_F5, Qt::AltModifier);
+  Form().Button1->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(memory.kept, 0x6074);
+
+  // An emptied field is a choice as well: it is kept as 0 and adds no second error.
+  Type(Qt::Key_Backspace);
+  Form().Button1->click();
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(memory.kept, 0);
+  EXPECT_FALSE(hotKeys.Press(platform::kModControl | platform::kModShift, kF5));
+}
+
 }  // namespace
 }  // namespace vistrel::ui
 
